In the stream test, two expectations in `MetadataAndNoDeadline` are hard to read: the check for the flow-control metadata, and the check that the cancelled tunnel ended with status 1. The second also fails with a bare false, hiding the code the call really ended with. Make both state plainly what they expect, with the status check reporting the code it found, and accept exactly what they accept today.

Both expectations bury a simple question under the mechanics of answering it. The metadata check builds a `std::pair<std::string, std::string>`, passes it to `std::find` over `r.metadata`, compares the iterator with `end()` and stores the result in `flagged`, all spread over three awkwardly wrapped lines. The actual rule, that a call carries the header exactly when it is `ProxyChannel`, only appears on the line after that. The end check calls `tunnel->ended()` three times to walk through two nested optionals before it reaches `code`.

The end check has a second weakness. Because the whole chain sits in one `EXPECT_TRUE`, every kind of failure looks the same. If the tunnel ends with code 14, the expression is false, and that is also the result when the call has not ended or has ended normally without a status. With a helper that returns `std::optional<int>`, code 14 is compared with 1 as a value, so the failure can show it. The other two cases both give an empty optional, which is unequal to 1 and so still fails. Code 1 passes before and after.

I put two small functions next to the fixture: `carries`, which answers whether a received record has a given metadata name with a given value, and `end_code`, which gives the status code of an ended stream. The metadata semantics have to stay as they are. For a `PushEvents` record holding the pair `"x-tolvane-proxy-flow-control"` and `"1"`, `flagged` is true today while the comparison with `"ProxyChannel"` is false, so the expectation fails; `carries` returns true for the same record and the expectation fails in the same way. For a `ProxyChannel` record with the value `"2"`, both forms give false against true and fail. Any matching entry is enough, wherever it stands in the metadata, so a repeated header name is treated as it is now. A plain loop over the pairs is sufficient and avoids constructing a pair just to compare it.

I considered replacing the literals with the constants that the protocol and stream headers declare, `kProxyFlowControlHeader`, `kProxyFlowControlVersion` and `kStatusCancelled`. I keep the literals. The client probably builds its request from the same header constants, so a test that shared them would follow an accidental change to the name or version instead of catching it. The literal 1 likewise pins the number independently of the client's own constant.

The deadline expectation and the coroutine that cancels both streams and waits for their release stay untouched. The order there matters: both calls are cancelled before either release is awaited, and folding that into a helper for one stream would change it. `end_code` is evaluated at the same point as the present check, after the wait on `released`, so it reads the tunnel's end no earlier than today. No further test is needed, since the two rewritten expectations exercise both helpers.

@@ -23,6 +23,22 @@
 using tolvane::zor_client::testing::SimulatorTest;
 
 struct StreamTest : SimulatorTest {};
+
+// Whether the request came with the metadata entry `name`: `value`.
+bool carries(const tolvane::sim::control_plane::Received& received, std::string_view name,
+             std::string_view value) {
+  for (const auto& [key, text] : received.metadata) {
+    if (key == name && text == value) return true;
+  }
+  return false;
+}
+
+// The status code the call ended with; none while it is open or when the peer ended it normally.
+std::optional<int> end_code(const detail::Stream& stream) {
+  const auto& end = stream.ended();
+  if (!end || !end->status) return std::nullopt;
+  return end->status->code;
+}
 
 TEST_F(StreamTest, MetadataAndNoDeadline) {
   ChannelSettings settings;
@@ -53,10 +69,7 @@
   for (const auto& r : simulator->received()) {
     SCOPED_TRACE(r.call);
     EXPECT_FALSE(r.deadline_ms.has_value()) << "a stream carries no deadline";
-    const bool flagged = std::find(r.metadata.begin(), r.metadata.end(),
-                                   std::pair<std::string, std::string>{"x-tolvane-proxy-flow-control",
-                                                                       "1"}) != r.metadata.end();
-    EXPECT_EQ(flagged, r.call == "ProxyChannel");
+    EXPECT_EQ(carries(r, "x-tolvane-proxy-flow-control", "1"), r.call == "ProxyChannel");
   }
   // Both still open: cancelled, and released by grpc before the channel goes.
   auto released = asio::co_spawn(
@@ -69,7 +82,7 @@
       },
       asio::use_future);
   EXPECT_EQ(released.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(tunnel->ended() && tunnel->ended()->status && tunnel->ended()->status->code == 1);
+  EXPECT_EQ(end_code(*tunnel), 1) << "a cancelled call ends with status CANCELLED";
   // grpc's threads may still be inside the posts that told the ends: the context waits for them to leave.
   client->impl()->calls->wait_idle();
   work.reset();
